The shortage cases are meant to run on texts with a run of repeated lines every so often, as the comment on the text generator says, but the generated texts contain no repeated line. So comparing the default run with the one-worker run never covers dropping duplicates under a shortage. Add cases whose inputs do repeat lines: a nearly full disk in place, with -k and with -s3, and a memory limit with -s3. Where such a case works in place, also check that the one-worker run really leaves less than it was given. The existing cases should keep their present inputs.

The comment on text_of promises distinct lines with a run of repeats every so often, but the expression it prints does not deliver them. The line number is n - n % 4 * (n % 16 == 0). The second factor is 1 only when n is a multiple of 16, and every multiple of 16 is also a multiple of 4, so n % 4 is 0 exactly then. The subtracted term is therefore always 0, and each line gets its own number.

This matters because TheDefaultLeavesWhatOneWorkerLeaves compares two runs and can only cover what its inputs provoke. With no repeated line there is nothing to drop, and each result is probably about as large as its input. A fault that only shows when several workers drop lines while the disk or memory is short would pass unnoticed.

The smallest fix would be to correct the condition so that every text has repeats. I decide against that, because it would shrink the results of all the present cases. The disk cases' file counts and sizes are chosen against a 20m tmpfs, and smaller results would ease the pressure that they are there to create. Instead, text_of takes a repeats argument that defaults to 0, and ShortageCase gets a field of the same name, also 0 by default. Two-argument calls and the present cases then produce the same bytes as before, and the comment finally describes what the function does.

The new rule works in groups of 16 lines: the first repeats lines of a group carry the number of the group's first line. Take lines 16, 17 and 24. The present expression prints 16, 17 and 24. With repeats at 8 the new one prints 16, 16 and 24, because line 17 has offset 1, which is below 8, while line 24 has offset 8, which is not. Values of 0 and 1 both give distinct lines, since an offset of 0 subtracts nothing. With 8, nine different lines remain out of each 16. The repeated lines are adjacent, so it does not matter whether zemra looks for duplicates next to each other or across the whole file.

The -k and -s3 disk cases need sizes that still exhaust the disk once the results are smaller. Twelve files of 1500 KiB take a little over 18000 KiB, which leaves about 2400 KiB of the 20480 KiB. A result with nine lines in 16 takes roughly 850 KiB, so two fit and a third does not, with a clear margin either way. That is why these cases can demand the message "No space left on device". At the default size of 1 MiB, the inputs and all the results would come to less than 20 MiB, and nothing would run out.

In place, the same size leaves room for one result beside its input, so a single worker should get through, while several workers at once compete for the free space. The memory case takes its file count, size and limit from memory_split and differs only in the repeats. I set no message for either of them, because I have no basis for expecting one.

An in-place case with repeats could still lose its point silently, just as the present generator did. So after the one-worker run I add up the bytes in one.files and require less than c.files times c.bytes. text_of stops only once it has reached bytes, so that product never exceeds what was written, and the total can only fall below it if something was dropped. The check applies only when the case has repeats and no switches, because with -k or -s3 the results lie beside the inputs and the total grows. It deliberately uses the total, not an exact text for each file, since the form of a result is probably pinned by other tests.

The rest of the test applies to the new cases unchanged: three rounds, each compared with the one-worker run in output, error, status, signal and files. The field sits between bytes and tmpfs, so designated initializers have to name it in that position, and existing entries that leave it out still compile. No new include is needed.

@@ -23,12 +23,14 @@
   return name;
 }
 
-// Distinct lines with a run of repeats every so often, different for each file.
-std::string text_of(int i, size_t bytes) {
+// Numbered lines, different for each file. The first `repeats` of each 16 lines are alike;
+// with 0 all lines are distinct.
+std::string text_of(int i, size_t bytes, size_t repeats = 0) {
   std::string text;
   char line[64];
   for (size_t n = 0; text.size() < bytes; ++n) {
-    std::snprintf(line, sizeof line, "file %d line %zu\n", i, n - n % 4 * (n % 16 == 0));
+    const size_t offset = n % 16;
+    std::snprintf(line, sizeof line, "file %d line %zu\n", i, offset < repeats ? n - offset : n);
     text += line;
   }
   return text;
@@ -39,6 +41,7 @@
   std::vector<std::string> switches;
   int files = 12;
   size_t bytes = 1 << 20;       // of each file
+  size_t repeats = 0;           // how many of each 16 lines are alike, as text_of has it
   const char* tmpfs = nullptr;  // the size of the tmpfs the files are on, if any
   std::vector<std::pair<decltype(RLIMIT_NOFILE), rlim_t>> limits = {};
   // A message the run with one worker must print, so that the comparison covers it.
@@ -85,6 +88,31 @@
        .files = 41,
        .bytes = 256 << 10,
        .limits = {{RLIMIT_AS, MEMORY}}},
+      // Repeated lines to drop: a result keeps nine lines of each 16. The inputs leave
+      // room on the disk for two such results, not for three.
+      {.title = "full_disk_in_place_repeats",
+       .switches = {},
+       .bytes = 1500 << 10,
+       .repeats = 8,
+       .tmpfs = "20m"},
+      {.title = "full_disk_keep_repeats",
+       .switches = {"-k"},
+       .bytes = 1500 << 10,
+       .repeats = 8,
+       .tmpfs = "20m",
+       .message = "No space left on device"},
+      {.title = "full_disk_split_repeats",
+       .switches = {"-s3"},
+       .bytes = 1500 << 10,
+       .repeats = 8,
+       .tmpfs = "20m",
+       .message = "No space left on device"},
+      {.title = "memory_split_repeats",
+       .switches = {"-s3"},
+       .files = 41,
+       .bytes = 256 << 10,
+       .repeats = 8,
+       .limits = {{RLIMIT_AS, MEMORY}}},
   };
 }
 
@@ -108,7 +136,7 @@
   }
   std::vector<std::string> arguments = c.switches;
   for (int i = 0; i < c.files; ++i) {
-    write_file(place + "/" + numbered_name(i), text_of(i, c.bytes));
+    write_file(place + "/" + numbered_name(i), text_of(i, c.bytes, c.repeats));
     arguments.push_back(numbered_name(i));
   }
   RunOptions options{place, std::nullopt, false};
@@ -132,6 +160,12 @@
   if (!skip.empty()) GTEST_SKIP() << skip;
   EXPECT_EQ(one.result.signal, 0);
   EXPECT_NE(one.result.err.find(c.message), std::string::npos) << one.result.err;
+  if (c.repeats > 0 && c.switches.empty()) {
+    // In place the files shrink, or the comparison would not cover the dropping of lines.
+    size_t left = 0;
+    for (const auto& [name, bytes] : one.files) left += bytes.size();
+    EXPECT_LT(left, static_cast<size_t>(c.files) * c.bytes) << "no repeated line was dropped";
+  }
   for (int round = 0; round < 3; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     Observed many = run_case(c, false, &skip);
